Make the macro dialog tests fail cleanly when something goes wrong while the dialog is open. Today a fatal assertion inside the steps passed to RunMacro leaves those steps before their closing click, so the Macro dialog is left open. Some tests also read a looked-up macro without checking that it was found, and the save and reopen test indexes the stored macros without checking how many there are. One regression could therefore crash the test program and hide the other results. Such a failure should be reported in its own test, with the dialog cancelled and the project untouched.

The checks in these tests are sound while everything passes. The weakness is in what happens when one of them fails. The steps of a test run as a lambda inside RunMacro, and a Google Test ASSERT is a plain return from the function that contains it. The comment in AddCompileAndOkStoreADownloadedMacro already admits the result: a failed ASSERT leaves the lambda only, and the OK click at its end is skipped.

That matters because the fixture's RunMacro expects the steps to end the dialog. When they return early, nobody has pressed OK or Cancel. What the modal code does with a dialog that is still open at that point I would have to check, but the result it returns is probably neither IDOK nor IDCANCEL. The test should not depend on that answer in any case.

The second weakness is the opposite one: places where a check is needed and absent. CompileErrorListsTheLineAndSelectsIt looks up "Main" and reads record->m_instrCount on the next line. RenameKeepsTheLineAndMakesNamesUnique reads m_id straight from the result of FindByName("Third"). CopyAndPasteNumberTheCopies keeps the result for "Main" in main and reads it after the pastes. FindByName can answer with a null pointer, as the existing ASSERT_NE in the first test shows, and reading through it is undefined behaviour that normally kills the process.

Take the rename case with a regression that stores the new macro as "Third1". Under the present line FindByName("Third") gives nullptr, the read of m_id probably crashes, and no later test in that program runs. With the new lines ASSERT_NE reports that third is null, the lambda returns, and the dialog is cancelled. When the macro is found, the comparison with 4 is the same as before.

MacrosSurviveSaveAndReopen has the same problem with a vector. It asserts that back holds 2 macros and then reads before[i] for each index of back, but nothing checks the size of before. If the project held 1 macro while the reopened file gave 2, the present code would read before[1] past the end of the vector. The new assertion on before.size() stops the test with the two numbers 1 and 2 in the message. The comment there says that the loop indexes both lists by the size of back, so both counts belong next to it.

Adding more ASSERTs inside lambdas would make the first weakness worse if I left it alone, so the two belong together. I solve it once, in a RunMacro defined in MacroDialogTest that hides the base's version and calls it. It runs the given steps and then, if HasFatalFailure() is true and the dialog is still visible, plays a Cancel on it. Every call in this file resolves to the derived function without any change at the call site, and the result is still passed through.

I choose Cancel and not OK because a half-finished run should not write anything into the project. Cancel drops the dialog's changes, so the checks after RunMacro see the project as it was before the dialog opened. They may then report further failures, for example because AddCompileAndOkStoreADownloadedMacro expects IDOK. Those are ordinary failures in a test that has failed already, and they come after the one that explains them.

An alternative is to turn the assertions in the lambdas into EXPECT with an if around the reads that follow. That would need a block at each lookup, and the next ASSERT somebody writes in a lambda would bring the problem back. Returning early from each test after RunMacro would cut the follow-up failures, but it would not close the dialog. The wrapper handles both present and future assertions in the steps.

The condition has two parts for a reason. HasFatalFailure() speaks for the whole test, so it is also true when a helper called by the steps fails fatally and the steps still go on to click OK. In that case the dialog should already be hidden, and the visibility check keeps the wrapper from playing a script on a closed dialog. Without a fatal failure the condition is false at once, so a passing run takes exactly the steps it takes now.

No production behaviour is involved, so there is no new scenario to pin down. The added checks state what the passing tests already rely on: the three lookups find a record, and the project holds two macros after OK. The std::function parameter type is the one the fixture's own RunMacro takes, so its header already supplies it. The comment about the skipped OK click becomes incomplete, so I reword it to say that RunMacro cancels the dialog in that case.

@@ -50,6 +50,19 @@
         Play(script, d.WorkSpace());
     }
     using MacroUiTest::AddMacro;
+
+    // Runs the steps as the base's RunMacro does, and closes the dialog for steps that a failed
+    // ASSERT has cut short. Such an ASSERT returns from the lambda before its closing click, while
+    // the base relies on the steps to end the dialog. The dialog is cancelled, not confirmed, so
+    // that a half-done run stores nothing in the project.
+    INT_PTR RunMacro(const std::function<void(CMacroDialog&)>& steps) {
+        return MacroUiTest::RunMacro([&steps](CMacroDialog& d) {
+            steps(d);
+            // HasFatalFailure speaks for the whole test: it is also true when a helper failed and
+            // the steps still went on to close the dialog, which then needs no Cancel.
+            if (HasFatalFailure() && d.IsWindowVisible()) Play(Script("IDD_MACRO").Cancel(), d);
+        });
+    }
 };
 
 // Follows one macro from an empty project to the stored list. The lambda works on the dialog while
@@ -76,7 +89,8 @@
         for (int b : {IDC_MACRO_DELETE, IDC_MACRO_EDIT, IDC_MACRO_COPY, IDC_MACRO_PASTE}) EXPECT_TRUE(Enabled(d, b));
         const MacroRecord* record = d.m_manager.FindByName("Main");
         // A failed ASSERT returns from this lambda only, not from the test, so the OK click at its
-        // end would be skipped.
+        // end would be skipped. RunMacro then cancels the dialog, and the checks after it still
+        // run, on a project without the macro.
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->m_downloaded, 1);
         EXPECT_GT(record->m_instrCount, 0);
@@ -197,6 +211,8 @@
         EXPECT_TRUE(ListLines(d, IDC_MACRO_DOWNLOADED).empty());
         EXPECT_EQ(ListLines(d, IDC_MACRO_NOT_DOWNLOADED), Lines{"Main"});
         const MacroRecord* record = d.m_manager.FindByName("Main");
+        // The failed compile must not lose the macro itself: its record is still found by name.
+        ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->m_instrCount, 0);
         EXPECT_TRUE(record->m_code.empty());
         // Choosing the error selects its line in the source.
@@ -242,7 +258,10 @@
         // A typed id another macro uses gives the smallest free id; the field keeps it.
         AddMacro(d, "Third", kSimpleMacro, IDC_WORKSPACE_COMPILE, "2");
         // Ids 1, 2 and 3 belong to "Start", "Other" and "Other1", so the typed 2 is replaced by 4.
-        EXPECT_EQ(d.m_manager.FindByName("Third")->m_id, 4);
+        // Only the id is replaced; the free name "Third" is kept as typed, so it finds the record.
+        const MacroRecord* third = d.m_manager.FindByName("Third");
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(third->m_id, 4);
         CString id;
         d.WorkSpace().GetDlgItemText(IDC_WORKSPACE_ID, id);
         EXPECT_EQ(id, "2");
@@ -268,6 +287,9 @@
         Play(Script("IDD_MACRO").Choose(IDC_MACRO_DOWNLOADED, "Main").Click(IDC_MACRO_EDIT), d);
         Play(Script("IDD_WORKSPACE").Click(IDC_WORKSPACE_COMPILE), d.WorkSpace());
         const MacroRecord* main = d.m_manager.FindByName("Main");
+        // Checked here, before any paste, because the code of main is read again further down to
+        // compare it with the code of its copy.
+        ASSERT_NE(main, nullptr);
         Play(Script("IDD_MACRO")
                  .Click(IDC_MACRO_PASTE)  // nothing remembered yet
                  .Choose(IDC_MACRO_DOWNLOADED, "Main")
@@ -362,8 +384,10 @@
     for (POSITION pos = reopened.m_macroList.GetHeadPosition(); pos;)
         back.push_back(static_cast<const CMacroObject*>(reopened.m_macroList.GetNext(pos)));
     const auto before = Macros();
-    // The loop below indexes both lists by the size of back, so a wrong count has to end the test
-    // here.
+    // The loop below indexes both lists by the size of back, so a wrong count in either of them
+    // has to end the test here. The project's own list comes first: if OK did not store both
+    // macros, the file cannot hold them either.
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(back.size(), 2u);
     for (size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(back[i]->m_name, before[i]->m_name);
